Callers of `convertToUtf16` have no way to ask how many UTF-16 units a text needs. They have to guess a buffer size, and the returned count does not reliably tell them whether the text was cut: a surrogate pair that does not fit makes the result smaller than `count` even though text is missing. Calling `convertToUtf16` with a null buffer and a negative count should answer the number of units the conversion yields, without the terminating zero unit. Today that call answers 0. Calls with a buffer, or with a null buffer and a count of zero or more, must keep their results.

`convertToUtf16` writes into a buffer that the caller has already sized, and it answers the number of units written. There is no way to learn the right size beforehand. A null `buffer`, or a `count` of zero or less, meets the first check and gives 0, so a caller cannot even use a call without a buffer as a question.

The returned count is also a poor sign of truncation. The check `written + units > count` leaves the loop when a surrogate pair does not fit, and the answer is then one less than `count`. A caller who takes a result below `count` as proof of a complete, terminated text is wrong in exactly that case, because no zero unit has been written either.

Take the bytes 41 F0 9F 98 80, which are the letter A followed by U+1F600. With room for two units, the present code writes 0041, finds that the pair needs two more units, and answers 1. With room for three it writes 0041 D83D DE00 and answers 3 without a zero unit. Only with room for four does it answer 3 and also terminate the text. A null buffer with a count of -1 answers 0, which says nothing about the text.

With the new behaviour, the same null buffer and -1 give 3 for this text. The caller then allocates four units, passes 4 as `count`, and gets 3 back with a zero unit in the last place. The three calls with real buffers still answer 1, 3 and 3, since the order of the checks inside the writing loop stays as it is.

A caller could instead allocate `length()` plus one units, because each unit comes from at least one byte. That is safe but wasteful. The three bytes E2 82 AC become the single unit 20AC, so text made of such characters gets about three times the room it needs. It also does not help a caller who needs the exact length for a field or a message, so I prefer a real answer to a rule of thumb.

The question needs a call form that does not take over an existing one. A null buffer with a count of zero looks natural, but it is risky: an empty `std::vector` may return null from `data()`, and passing it along with its size of zero is a legitimate call that gets 0 today. The tests do pass `data()` together with a count. A negative count with a null buffer is never an honest description of a buffer, so I give the new meaning to that combination alone.

A negative number also fits the class, whose constructors already take a negative length to mean the whole text up to the first zero. `EncodeUTF8` likewise only counts when its output pointer is null. The new form therefore combines two conventions that users of this code already know, and it needs no new declaration in the header.

The measured length must agree with what the conversion writes, including for malformed input. A second loop with its own copy of the decoding rules would work at first and could drift apart later. So I move the decoding of one code point into a helper, `decodeCodePoint`, which both the measuring loop and the writing loop call. The payload mask moves along with it, since nothing else in the conversion uses it.

I also considered keeping the single loop and skipping the writes when `buffer` is null. That would need a guard around the zero unit, around both branches that store units, and around the first of the two comparisons with `count`. The writing loop is already careful about its bounds, and I would rather not thread a second mode through each of those checks. A separate measuring loop of a few lines is easier to read.

The helper has to keep the current results exactly. A byte whose entry in `gUTF8Bytes` is 0 gives U+FFFD and moves on by one byte. A sequence that breaks off gives one U+FFFD and skips only the bytes taken. A value above 0x10FFFF also becomes U+FFFD. That last test now runs before the caller compares the value with zero, where today it runs after, but this makes no difference because zero is never above the limit.

The input E2 82 41 shows the malformed case. The present loop takes E2 and 82, stops at 41 because it is no continuation byte, writes FFFD and then 0041, and answers 2 when the buffer has room. Through the helper, the conversion does the same, and the measuring call also answers 2. An unfinished sequence at the end of the text stops at the terminating zero byte, so measuring reads no further than converting does.

An embedded zero byte deserves the same attention. The conversion treats a decoded zero as the end and does not look at the bytes behind it. The measuring loop has to stop there too, otherwise it would report units that a conversion never writes. For the bytes 41 00 42 both therefore answer 1, even though the string holds three bytes. An empty text measures as 0.

How many units a code point takes is now needed in two loops, so the comparison with 0xFFFF gets its own small function, `utf16UnitsFor`. The total cannot overflow a `long`, because a text never yields more units than it has bytes. Measuring costs a full pass over the text, and a caller who measures and then converts pays for two passes. That seems fair, since only those who ask for the size pay for it, and measuring allocates nothing.

Tests should pin the agreement between the two modes. For plain ASCII, E2 82 AC, a pair such as U+1F600, a broken sequence and an embedded zero, the measured length should equal the result of a conversion into a buffer one unit larger, with a zero unit at the end. They should also check that a null buffer with a count of 0 or 8 still gives 0, and that a real buffer with -1 does too. The comments in the code should state the new call form and the advice to allocate one unit more than the measured length.

@@ -3,7 +3,8 @@
  * constructors start from the default one, so a terminated buffer exists before their bodies run,
  * and mLength stays below mCapacity to leave room for the terminating zero. Growing allocates the
  * new buffer before the old one is freed, so a failed allocation leaves the text as it was. The
- * stream operators all end in append.
+ * stream operators all end in append. Measuring a text for UTF-16 and converting it share one
+ * decoder, so the measured length is the length that a large enough buffer receives.
  */
 #include "SoString.h"
 
@@ -43,6 +44,12 @@
 bool isLowSurrogate(unsigned long unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Code points above U+FFFF take a surrogate pair, all others a single unit.
+long utf16UnitsFor(unsigned long codePoint)
+{
+    return codePoint > 0xFFFF ? 2 : 1;
 }
 
 // Walks n UTF-16 units as code points, pairing surrogates that stand together.
@@ -57,6 +64,48 @@
             ++i;
         }
         visit(codePoint);
+    }
+}
+
+// Indexed by sequence length, it strips the length marker from the lead byte. For E2 82 AC,
+// 0xE2 & 0x0F is 2, and shifting in 0x02 and 0x2C gives 0x20AC.
+const unsigned char kPayloadMask[7] = {0, 0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
+
+// Decodes the code point at in and moves in past the bytes taken. Malformed input gives U+FFFD.
+// After a result of zero the text has ended, and the caller must not decode further.
+unsigned long decodeCodePoint(const unsigned char*& in)
+{
+    const long sequenceLength = gUTF8Bytes[*in];
+    if (sequenceLength == 0) {
+        ++in;
+        return 0xFFFD;
+    }
+    unsigned long value = *in & kPayloadMask[sequenceLength];
+    long taken = 1;
+    // Stops at the first byte that is no continuation byte, the terminator included.
+    while (taken < sequenceLength && (in[taken] & 0xC0) == 0x80) {
+        value = (value << 6) | (in[taken] & 0x3F);
+        ++taken;
+    }
+    in += taken;
+    // A sequence cut short yields one U+FFFD and only the bytes taken are skipped, so E2 82 41
+    // gives U+FFFD and then the letter A.
+    if (taken < sequenceLength)
+        return 0xFFFD;
+    // Sequences of five or six bytes, and some of four, can decode past the last Unicode code
+    // point.
+    return value > 0x10FFFF ? 0xFFFD : value;
+}
+
+// Counts the UTF-16 units of a zero-terminated UTF-8 text, without the terminating zero unit.
+long utf16LengthOf(const unsigned char* in)
+{
+    long units = 0;
+    for (;;) {
+        const unsigned long codePoint = decodeCodePoint(in);
+        if (codePoint == 0)
+            return units;
+        units += utf16UnitsFor(codePoint);
     }
 }
 
@@ -234,43 +283,22 @@
 
 long SoString::convertToUtf16(unsigned short* buffer, long count) const
 {
-    // Indexed by sequence length, it strips the length marker from the lead byte. For E2 82 AC,
-    // 0xE2 & 0x0F is 2, and shifting in 0x02 and 0x2C gives 0x20AC.
-    static const unsigned char kPayloadMask[7] = {0, 0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(mText);
+    // A null buffer with a negative count asks for the length only. A null buffer with a count of
+    // zero does not, since an empty vector may pass just that.
+    if (buffer == nullptr && count < 0)
+        return utf16LengthOf(in);
     if (buffer == nullptr || count <= 0)
         return 0;
-    const unsigned char* in = reinterpret_cast<const unsigned char*>(mText);
     long written = 0;
     for (;;) {
-        const long sequenceLength = gUTF8Bytes[*in];
-        unsigned long value;
-        if (sequenceLength == 0) {
-            value = 0xFFFD;
-            ++in;
-        } else {
-            value = *in & kPayloadMask[sequenceLength];
-            long taken = 1;
-            // Stops at the first byte that is no continuation byte, the terminator included.
-            while (taken < sequenceLength && (in[taken] & 0xC0) == 0x80) {
-                value = (value << 6) | (in[taken] & 0x3F);
-                ++taken;
-            }
-            // A sequence cut short yields one U+FFFD and only the bytes taken are skipped, so E2
-            // 82 41 gives U+FFFD and then the letter A.
-            if (taken < sequenceLength)
-                value = 0xFFFD;
-            in += taken;
-        }
+        unsigned long value = decodeCodePoint(in);
         // An embedded zero byte ends the conversion here just as the terminator does.
         if (value == 0) {
             buffer[written] = 0;
             return written;
         }
-        // Sequences of five or six bytes, and some of four, can decode past the last Unicode code
-        // point.
-        if (value > 0x10FFFF)
-            value = 0xFFFD;
-        const long units = value > 0xFFFF ? 2 : 1;
+        const long units = utf16UnitsFor(value);
         if (written + units > count)
             return written;
         if (units == 2) {
@@ -283,7 +311,7 @@
             buffer[written++] = static_cast<unsigned short>(value);
         }
         // A full buffer holds no zero unit, so a caller that gets count back must not treat it as
-        // terminated.
+        // terminated. A buffer one unit larger than the measured length has room for the zero unit.
         if (written == count)
             return written;
     }
